The tests check how a port field is read only by way of whole "FTP/HTTP" answers, although `ReadPortField` is a public function with rules of its own. Its limit is tried with a value far beyond INT32_MAX, and only in the FTP position. Cover the function directly: skipped white space, leading zeros, signs, where reading stops, the values around INT32_MAX, and totals that a wrapping sum would misread. In whole answers, also cover oversized or non-numeric HTTP ports, blank fields and ports above 65535. This way a regression in number reading shows up where it happens.

`ParsePortFields` does two jobs: it splits the body at "/", and it reads the first two fields as numbers. The numeric rules belong to `ReadPortField`, which the header declares separately: skip leading white space, take decimal digits up to the first other character, read no digits as 0, and hold anything beyond INT32_MAX at INT32_MAX. The port table checks these rules only through the combined function. When a row fails, it does not say whether the splitting or the reading is at fault.

The overflow row shows the gap most clearly. The body "99999999999999/1" expects `kMax` for FTP and 1 for HTTP. That first value has fourteen digits, so it is far beyond the 32-bit limit but fits easily into 64 bits. A reader that summed into a 64-bit integer and clamped only at the end would pass this row, and could still wrap on a longer run of digits. The row also says nothing about the values right next to the limit.

I therefore want a table that calls `ReadPortField` directly. For the limit it needs 2147483646, 2147483647 and 2147483648. The first must come back as itself, and the other two must both be `kMax`. A saturation check written one step too strict would turn 2147483646 into `kMax`, and the existing overflow row cannot notice that.

For wrapping I choose inputs whose wrong answer would look plausible. "4294967317" is 2^32 + 21 and "18446744073709551637" is 2^64 + 21. A sum that wraps at 32 or 64 bits respectively gives 21, an ordinary FTP port. The contract demands `kMax` for both. I also add "2147483648x", so that a trailing character after saturation is covered too.

The remaining direct rows pin the lexical rules. "0021" must be 21, because the digits are decimal and leading zeros carry no meaning, and "0x50" must be 0, because reading stops at the "x". "21 80" and "21/80" both stop after 21. A sign is not a digit, so "+21" and " -21" are 0, which matches the signed row that the answer table already has. For white space I use only space and tab, the two characters that "  21/\t80" already relies on. The header does not list which other characters count, so I leave them alone.

One property cannot be written as a table row. The parameter is a `std::u16string_view`, which need not end in a terminator. Each row's `std::u16string` does have one, so a reader that ran past the view's length would still stop in time there. Taking the first two units of u"2180" exposes that mistake: the right answer is 21, while an overrun gives 2180. An empty view at the start of the same text must read as 0.

The answer table still has work to do, because it pins how fields are chosen and assigned. "21/99999999999999" must give 21 and `kMax`, which puts the oversized value in the HTTP position. "21/http" must give 21 and 0. Blank fields are the subtle case: the header says that empty fields make no field, but a single space is not empty. So " /80" must give 0 and 80 with " " as the text, rather than promoting 80 to the FTP port. Likewise "21/ /80" must give 0 for HTTP and must not skip ahead to 80.

I also want "65536/70000" to come back unchanged. The contract clamps at INT32_MAX and mentions no limit at 65535, so a port that no TCP connection can use is still reported as the service wrote it. Whoever uses the result probably has to judge the range. Pinning this keeps someone from quietly narrowing the type or clamping earlier without noticing that it changes the contract.

In the answer loop, `ftpPortText` is compared with the expected text, and `ftpPort` with the expected number, but nothing ties the two together. The header describes the text as the first field as written, so reading it again must give the same port. One extra expectation states this for each row. It also holds where there is no field at all: for "" and "///" the text is empty, which reads as 0. I keep the literal expectations beside it, because agreement alone would also hold if both sides were wrong in the same way.

Both tests need `kMax`, so it moves from the body of the port test to the unnamed namespace with its name and value unchanged. The existing overflow row then keeps its spelling. The file names `int32_t` and will name `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on the header under test for them. The existing rows and checks keep their expectations, and the new ones follow from the declared contract, so the program itself needs no change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
 namespace tessory {
 namespace {
+
+// Where a port field too large for its type stays.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(ResponseBodyTest, FindsTheFirstHeadEnd) {
   struct Case {
@@ -36,8 +41,44 @@
   }
 }
 
+TEST(ReadPortFieldTest, ReadsDigitsUpToTheFirstOtherCharacter) {
+  struct Case {
+    std::u16string field;
+    int32_t port;
+  };
+  const Case cases[] = {
+      {u"21", 21},
+      {u"0021", 21},
+      {u" \t 21", 21},
+      {u"21 80", 21},
+      {u"21/80", 21},
+      {u"0x50", 0},
+      {u"x21", 0},
+      {u"+21", 0},
+      {u" -21", 0},
+      {u"  ", 0},
+      {u"", 0},
+      {u"2147483646", kMax - 1},
+      {u"2147483647", kMax},
+      {u"2147483648", kMax},
+      {u"2147483648x", kMax},
+      // 2^32 + 21 and 2^64 + 21: a sum that wraps would read as 21.
+      {u"4294967317", kMax},
+      {u"18446744073709551637", kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPortField(c.field), c.port) << Utf16ToUtf8(c.field);
+  }
+}
+
+TEST(ReadPortFieldTest, StopsAtTheEndOfTheView) {
+  // More digits follow the view; they are not part of the field.
+  constexpr std::u16string_view kDigits = u"2180";
+  EXPECT_EQ(ReadPortField(kDigits.substr(0, 2)), 21);
+  EXPECT_EQ(ReadPortField(kDigits.substr(0, 0)), 0);
+}
+
 TEST(ParsePortFieldsTest, ReadsTheServicesAnswer) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     std::u16string body;
     int32_t ftp;
@@ -49,16 +90,23 @@
       {u"/21/80/", 21, 80, u"21"},
       {u"//21///80//", 21, 80, u"21"},
       {u"2121/8080/extra", 2121, 8080, u"2121"},
+      // Not limited to what a TCP port can be.
+      {u"65536/70000", 65536, 70000, u"65536"},
       {u"21", 21, 0, u"21"},
       {u"21/", 21, 0, u"21"},
       {u"0/80", 0, 80, u"0"},
       {u"21/0", 21, 0, u"21"},
       {u"ftp/80", 0, 80, u"ftp"},
+      {u"21/http", 21, 0, u"21"},
       {u"  21/\t80", 21, 80, u"  21"},
+      // A blank field is not an empty one: it keeps its place.
+      {u" /80", 0, 80, u" "},
+      {u"21/ /80", 21, 0, u"21"},
       {u"21abc/80x", 21, 80, u"21abc"},
       {u"+21/-80", 0, 0, u"+21"},
       {u"21/80\r\n", 21, 80, u"21"},
       {u"99999999999999/1", kMax, 1, u"99999999999999"},
+      {u"21/99999999999999", 21, kMax, u"21"},
       {u"", 0, 0, u""},
       {u"///", 0, 0, u""},
   };
@@ -67,6 +115,9 @@
     EXPECT_EQ(ports.ftpPort, c.ftp) << Utf16ToUtf8(c.body);
     EXPECT_EQ(ports.httpPort, c.http) << Utf16ToUtf8(c.body);
     EXPECT_EQ(ports.ftpPortText, c.ftpText) << Utf16ToUtf8(c.body);
+    // The text is the very field that the number was read from.
+    EXPECT_EQ(ReadPortField(ports.ftpPortText), ports.ftpPort)
+        << Utf16ToUtf8(c.body);
   }
 }
 
